CaptureRoundTrip should report every value that fails its round trip. Today, a value whose capture isn't taken, or whose channel doesn't hold exactly one sample, ends the whole test, so the values after it go unchecked. The comment there promises the opposite. The failure text also makes values hard to identify: very small readings print as zero, record types and switch selectors appear in decimal although the downlink definitions use hex, and magnetometer axes are bare numbers. One run should show which values fail and where they belong. Tolerances and tested values stay as they are.

The test walks every RoundTrip and every meant value in two nested loops, and the whole check sits in the body of the TEST. The comment above ASSERT_TRUE says that only this value's check stops when something is wrong, thanks to the scoped trace and ASSERT. That is not how GoogleTest works. A failed ASSERT_* records the failure and returns from the function it stands in, and here that function is the test itself. SCOPED_TRACE only adds text to failure messages; it has no influence on control flow.

Suppose a solar-array case comes back with an empty channel because its record is refused. Under the present lines, ASSERT_EQ sees a count of 0 where it expects 1, the test body returns, and neither the remaining values of that case nor the cases after it run. The report shows one failure. If the decoder and the writer disagree about several records, I have to fix the first, run again and find the next, and nothing in the output tells me that the rest was never tried.

The same comment is wrong in a second way. It speaks of bytes being refused, but Take_Kiss_Bytes returns false only when the store was full. A record that the decoder rejects still leaves the return value true, and the problem shows up one line later as a count that is not 1. So the explanation belongs next to the count, and the new comment says which assertion catches which fault.

The remedy is to give one value's check a function of its own, Expect_Round_Trip, which takes the trip and the meant value and returns void, as ASSERT_* requires. A failed ASSERT then leaves that function, and the loops in the test go on with the next value. With the solar example, the first value still fails with a count of 0, but every later value is checked and reports its own result.

I considered two alternatives. Turning both ASSERTs into EXPECTs would also keep the loops running, but the value would then be compared even when the channel is empty. Value returns 0.0 for a slot beyond the count, so a case that means 0 would pass its comparison, and other cases would add a second, misleading failure. A parameterized suite would isolate the values too, but it replaces one test with many under new names, and the cases are already a list that a loop handles well. The helper keeps the guard semantics and the test's name.

Once several failures can appear in one run, the trace has to tell them apart, and today it does that poorly. std::to_string on a double prints six decimals. One raw count of the magnetometer is 1 / kMagnetometerScale, that is 0.00000001, so a reading can be meaningful and still vanish in that format. A meant value of -0.00000003 gives "magnetometer 0 at -0.000000" under the present lines, which is hardly distinguishable from a reading of zero. A stream with ten significant digits gives "-3e-08" for the same value and still prints 12.5 as "12.5", so Value_Text uses that.

The case names have a similar weakness. std::to_string on a std::uint8_t prints decimal, so the battery record type 0x2C appears as "record 44" and the switch with selector 0x81 as "switch current 129". The downlink definitions write both in hex, so whoever reads the failure has to convert before searching for the entry. Hex_Text gives "record 0x2C" and "switch current 0x81". The battery and solar selectors stay decimal, because their calibration tables write them that way. The magnetometer cases get X, Y or Z by indexing "XYZ" with the axis, which only runs over 0, 1 and 2.

For the comparison itself I use EXPECT_NEAR in place of EXPECT_LE on std::abs. The condition is the same, since both accept a difference up to and including trip.step, so the check is neither looser nor tighter. What improves is the message: EXPECT_NEAR prints the value read back, the value meant and their difference, where EXPECT_LE prints only the difference and the step. The count assertion also names the channel, because a wrong count most likely means that the sample was refused or went to another channel.

One limit remains. The inverse calibrations throw std::invalid_argument for an unknown selector, and an exception out of trip.record still ends the test. The cases take their selectors from the same calibration tables that the writer's selector lists come from, so this is probably unreachable, and a writer that throws there is broken enough to deserve a hard stop. I leave it out of the helper.

The state must still be fresh for each value, because the count is compared with 1 and slot 1 is read back. Creating TelemetryState inside the helper keeps that property, since every call builds its own state and its own CaptureBuilder. The SCOPED_TRACE also moves into the helper, so its text covers exactly the assertions of one value and is gone before the next call.

On the include side, std::ostringstream needs <sstream>, and I name <cstdint> directly because Hex_Text takes a std::uint8_t. No further test is needed for the helper: with a correct writer and decoder, the same cases pass with the same tolerances. The difference shows only when something breaks, and it can be tried locally by giving two cases a wrong channel and looking for both in a single run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::vector<double> values;
 };
 
+// A value as a failure names it: ten significant digits, where std::to_string would show a
+// magnetometer reading of a few raw counts as zero.
+std::string Value_Text(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// A record type or switch selector as the downlink definitions write it, e.g. "0x2C".
+std::string Hex_Text(std::uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << int{byte};
+  return text.str();
+}
+
 std::vector<RoundTrip> Round_Trips() {
   std::vector<RoundTrip> trips;
   // Adds one case per calibration entry; the tolerance is |slope|, since one raw step moves the
@@ -31,7 +49,7 @@
   const auto word_records = [&](const auto& table, std::uint8_t type, auto inverse,
                                 std::vector<double> values) {
     for (const LinearCalibration& c : table) {
-      trips.push_back({"record " + std::to_string(type) + " selector " + std::to_string(c.selector),
+      trips.push_back({"record " + Hex_Text(type) + " selector " + std::to_string(c.selector),
                        c.channel, std::abs(c.slope),
                        [type, inverse, s = c.selector](double v) {
                          return tools::Raw_Word_Record(type, s, inverse(s, v));
@@ -53,7 +71,7 @@
     };
     const auto current = [record](double v) { return record(v, 3.3); };
     const auto voltage = [record](double v) { return record(50, v); };
-    const std::string name = std::to_string(s);
+    const std::string name = Hex_Text(s);
     trips.push_back(
         {"switch current " + name, c.current_channel, c.ci, current, {0, 12.5, 100, 650}});
     trips.push_back(
@@ -73,26 +91,30 @@
   for (const int axis : {0, 1, 2}) {
     const int channel = kMagnetometerXChannel + axis;
     // The tolerance is one raw count of the magnetometer scale.
-    trips.push_back({"magnetometer " + std::to_string(axis), channel, 1 / kMagnetometerScale,
+    trips.push_back({std::string("magnetometer ") + "XYZ"[axis], channel, 1 / kMagnetometerScale,
                      field(axis), readings});
   }
   return trips;
 }
 
+// Checks one value of one case. A failed ASSERT returns from the function it stands in, so the
+// check has a function of its own: only this value's check stops, and the test goes on with the
+// next value.
+void Expect_Round_Trip(const RoundTrip& trip, double meant) {
+  SCOPED_TRACE(trip.what + " at " + Value_Text(meant));
+  // A fresh state per value leaves exactly one sample, read back as sample 1 once Count is 1.
+  TelemetryState state;
+  tools::CaptureBuilder capture;
+  capture.Add(trip.record(meant));
+  // This is false only for a full store; a record the decoder refuses shows in the count below.
+  ASSERT_TRUE(Take_Kiss_Bytes(state, capture.bytes())) << "the store is full";
+  ASSERT_EQ(state.store.Count(trip.channel), 1) << "samples in channel " << trip.channel;
+  EXPECT_NEAR(state.store.Value(trip.channel, 1), meant, trip.step);
+}
+
 TEST(CaptureRoundTrip, EveryValueComesBackWithinOneRawStep) {
   for (const RoundTrip& trip : Round_Trips()) {
-    for (const double meant : trip.values) {
-      SCOPED_TRACE(trip.what + " at " + std::to_string(meant));
-      // A fresh state per value leaves exactly one sample, read back as sample 1 once Count is 1.
-      TelemetryState state;
-      tools::CaptureBuilder capture;
-      capture.Add(trip.record(meant));
-      // If the bytes are refused, only this value's check stops, thanks to the scoped trace and
-      // ASSERT.
-      ASSERT_TRUE(Take_Kiss_Bytes(state, capture.bytes()));
-      ASSERT_EQ(state.store.Count(trip.channel), 1);
-      EXPECT_LE(std::abs(state.store.Value(trip.channel, 1) - meant), trip.step);
-    }
+    for (const double meant : trip.values) Expect_Round_Trip(trip, meant);
   }
 }
 
